When a toolbar button with a drop-down menu misbehaves, it leaves no trace of what happened. A press on a button that cannot be clicked is dropped silently. Changing the menu while the button is down quietly cuts the link that would let it up again, and a menu that is freed simply disappears from the button. Please make the button's menu handling traceable: assignment, opening with its position, refusal with its reason, closing and loss of the menu. Routine messages should stay off by default, but a menu change while the button is down should produce a warning. Button behaviour must not change.

With a menu set, the button's state depends on several events that happen at different times. `Click()` calls `SetPressed(true)` and opens the menu, and the `aboutToHide` handler installed in `SetDropDownMenu` later calls `SetPressed(false)`. `Notification` may clear `menu_` at any point in between. None of these steps reports anything, so a button that stays down, or a menu that does not open, can only be explained by stepping through the code in a debugger.

The least visible case is the early return on `!Clickable()`. The user presses, nothing opens, and four different causes look the same: the button is hidden, it is disabled, a parent is disabled, or it is not shown for some other reason. `Visible()`, `Enabled()` and `EffectivelyEnabled()` are public on `TControl`, so a small helper can tell these apart. It only runs after `Clickable()` has already refused, so `Clickable()` still makes the decision and the helper merely describes it. Its last answer is deliberately general, because the first three checks do not cover everything that "shown" may mean.

The case that deserves more than a trace is `SetDropDownMenu` being called while the button is down. The function disconnects the old menu's `aboutToHide` before it changes the pointer, which is right for a menu that is closed. If that menu is open, though, its closing no longer releases the button. I make this a warning because the caller has probably chosen a bad moment. I do not call `SetPressed(false)` there, since that would change behaviour and the request is for diagnostics. An ordinary assignment, with the button up or with no previous menu, gets a debug message.

For output I use a Qt logging category, `platform.menubutton`, with `QtWarningMsg` as its threshold. Debug messages are then off until someone sets a rule such as `platform.menubutton.debug=true`, while the warning appears by default. Plain `qDebug()` would print on every press in every run. The `qCDebug` and `qCWarning` macros also evaluate their arguments only when the message type is enabled, so the helper calls and the name lookups cost nothing in normal use. The printf form suits this code because component names are `std::string`, and Qt reads `%s` as UTF-8.

Take a button named `btnSYS` that is 24 high, with its top-left corner at 100,50 on the screen and a menu named `PopupMenu2` holding three items. Today a press computes the point 100,74, opens the menu there and writes nothing. With debug messages on, the same press also writes "btnSYS: opens menu PopupMenu2 with 3 items at 100,74". If the button itself is visible but disabled, today's press returns silently. The new code returns at the same point, but first writes "btnSYS: menu PopupMenu2 not opened, it is disabled".

The opening message has to come before `menu_->Popup`. That call returns only when the menu closes, so a message after it would arrive too late to help. By then a chosen item may also have freed the form that owns the button, and reading `Name()` would be unsafe. The closing message belongs in the `aboutToHide` handler, just before `SetPressed(false)`, where the button is already being used.

In `Notification` the menu is being freed, so I read only its name, which belongs to the `TComponent` base and should still be intact while the notification runs. The message also says whether the button is down or up, because a menu lost while the button is down is worth knowing about. I keep this at debug level: forms probably free their menus during normal shutdown, and a warning there would be noise.

A test should install a message handler and replace the menu of a pressed button, expecting one warning that names both menus. It should then do the same with the button up and expect no warning. With debug messages enabled, a press on a disabled button should give the refusal text, and `Pressed()` should remain false. The existing checks on pressing and releasing should hold as they are, since every call that changes state keeps its condition and its order.

@@ -8,6 +8,7 @@
 #include "RzMenuToolbarButton.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr int ArrowWidth = 7, ArrowGap = 3;
+
+// What happens between a button and its drop-down menu. Only warnings are shown by default; the
+// logging rule "platform.menubutton.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(MenuButtonLog, "platform.menubutton", QtWarningMsg)
+
+// For the log: a menu may be absent.
+const char* NameOf(const TComponent* AComponent) { return AComponent ? AComponent->Name().c_str() : "(none)"; }
+
+// For the log: why a control that is not clickable refuses a press.
+const char* RefusalReason(const TControl& AControl) {
+  if (!AControl.Visible()) return "it is hidden";
+  if (!AControl.Enabled()) return "it is disabled";
+  if (!AControl.EffectivelyEnabled()) return "a parent is disabled";
+  return "it is not shown";
+}
 }  // namespace
 
 TRzMenuToolbarButton::TRzMenuToolbarButton(TWinControl* AParent, const std::string& AName)
@@ -39,19 +55,33 @@
 
 void TRzMenuToolbarButton::SetDropDownMenu(TPopupMenu* AMenu) {
   if (menu_ == AMenu) return;
+  if (menu_ && Pressed()) {
+    // The old menu is probably open, and after the disconnect its closing goes unnoticed here.
+    qCWarning(MenuButtonLog, "%s: menu %s replaced by %s while the button is down; its closing will not release it",
+              Name().c_str(), NameOf(menu_), NameOf(AMenu));
+  } else {
+    qCDebug(MenuButtonLog, "%s: menu changes from %s to %s", Name().c_str(), NameOf(menu_), NameOf(AMenu));
+  }
   // Must come before menu_ changes, or the old menu would still release this button whenever it
   // closed.
   if (menu_) QObject::disconnect(menu_->Menu(), &QMenu::aboutToHide, Widget(), nullptr);
   SetReference(menu_, AMenu);
   if (!menu_) return;
   // The button stays down while its menu is open.
-  QObject::connect(menu_->Menu(), &QMenu::aboutToHide, Widget(), [this] { SetPressed(false); });
+  QObject::connect(menu_->Menu(), &QMenu::aboutToHide, Widget(), [this] {
+    qCDebug(MenuButtonLog, "%s: menu %s closes, the button goes up", Name().c_str(), NameOf(menu_));
+    SetPressed(false);
+  });
 }
 
 void TRzMenuToolbarButton::Notification(TComponent* AComponent, TOperation AOperation) {
   // The menu is not owned here and may go first; with the pointer cleared, the next click takes
   // the path without a menu.
-  if (AOperation == opRemove && AComponent == menu_) menu_ = nullptr;
+  if (AOperation == opRemove && AComponent == menu_) {
+    qCDebug(MenuButtonLog, "%s: menu %s is freed while the button is %s", Name().c_str(), NameOf(AComponent),
+            Pressed() ? "down" : "up");
+    menu_ = nullptr;
+  }
 }
 
 void TRzMenuToolbarButton::SetShowArrow(bool AValue) { SetProperty(showArrow_, AValue); }
@@ -65,9 +95,15 @@
   }
   // This path does not go through TControl::Click(), so OnClick is not raised and the check for a
   // clickable state is made here.
-  if (!Clickable()) return;
+  if (!Clickable()) {
+    qCDebug(MenuButtonLog, "%s: menu %s not opened, %s", Name().c_str(), NameOf(menu_), RefusalReason(*this));
+    return;
+  }
   SetPressed(true);
   const QPoint below = Widget()->mapToGlobal(QPoint(0, Height()));
+  // Logged before Popup, which returns only when the menu has closed.
+  qCDebug(MenuButtonLog, "%s: opens menu %s with %d items at %d,%d", Name().c_str(), NameOf(menu_),
+          static_cast<int>(menu_->Items().size()), below.x(), below.y());
   menu_->Popup(below.x(), below.y());
 }
 
